When the stress test runs several seeds, the trail printed for a later seed can begin with events left over from the seed before it, and a run that dies early can even give the earlier seed's replay. Each seed's report should hold that seed's events alone and name the seed from the start, so that a fault can be traced.

TestStress owns a single Trail as a plain member. initTestCase passes it to listenForLastWords, and run passes the same object to the StressRun of every seed. Nothing in run empties it between seeds. Trail is a ring of the last 50 entries plus a replay text, and StressRun labels its entries only with the event number, so an entry left by seed 1 looks just like one from seed 2.

Take seeds 1 and 2 with 1500 events each, one trail entry per event, and a crash in event 3 of seed 2. At present the trail shows 47 entries from the end of seed 1 followed by #1 to #3 of seed 2, as if they were one sequence. If seed 2 dies before its StressRun first sets a replay, the last words still carry the replay of seed 1, which sends the reader to the wrong seed. With a trail per seed, the same crash shows four entries: the line "seed 2 starts" and the three events of seed 2.

Trail holds a mutex and so cannot be assigned, and it has no way to clear itself. I therefore hold it through a unique_ptr and build a new one at the top of run. A Trail local to run would also separate the seeds, but the last words would then have to stop at the end of run, and a crash in clean-up that Qt does between seeds would go unexplained. As a member, the trail stays valid until the next seed replaces it. The listener is stopped before the old trail is destroyed and started again on the new one, so it does not refer to a destroyed object. Replacing the trail is safe with respect to the watchdog, because run calls rest() once a seed's StressRun is gone. The listening in initTestCase stays, so the first stop in run also has a matching start.

The opening entry is there for a reason: Trail::amend drops its text while the trail is empty, so a fault noted before the first event would otherwise vanish from a new trail. It also names the seed while no replay is set. It counts as one of the 50 entries and scrolls out like any other. What still has to be checked is that stopListeningForLastWords and listenForLastWords can be called in turn more than once, which their descriptions suggest. A useful check is a two-seed run with a forced fault early in the second seed, whose trail should begin with the line for seed 2.

@@ -63,7 +63,8 @@
 
 private:
     Settings settings_;
-    Trail trail_;
+    // The running seed's own; before the first seed, an empty one.
+    std::unique_ptr<Trail> trail_ = std::make_unique<Trail>();
     std::unique_ptr<Watchdog> watchdog_;
     Totals totals_;
     QElapsedTimer clock_;
@@ -74,7 +75,7 @@
     settings_ = readSettings();
     totals_.eventsPerSeed = settings_.eventsPerSeed;
     previousHandler = qInstallMessageHandler(countWarning);
-    listenForLastWords(trail_);
+    listenForLastWords(*trail_);
     watchdog_ = std::make_unique<Watchdog>(std::chrono::seconds(settings_.hangSeconds));
     clock_.start();
 }
@@ -90,9 +91,17 @@
 {
     QFETCH(quint64, seed);
     totals_.seeds.push_back(seed);
+    // Every seed has a new trail, so that its report shows neither the events
+    // nor the replay of the seed before. The first entry names the seed, and
+    // takes what goes wrong before the first event. The last trail stays until
+    // the next seed, for a death between the two.
+    stopListeningForLastWords();
+    trail_ = std::make_unique<Trail>();
+    trail_->add(QStringLiteral("seed %1 starts").arg(seed));
+    listenForLastWords(*trail_);
     QString fault;
     {
-        StressRun stress(seed, settings_, trail_, *watchdog_, totals_);
+        StressRun stress(seed, settings_, *trail_, *watchdog_, totals_);
         fault = stress.run(settings_.eventsPerSeed);
     }
     watchdog_->rest();
